The structural-edit tests for formulas check row edits much more closely than column edits. Column edits are not tried on references into another sheet that have to move, on R1C1 offsets, or on a list whose cells other sheets show. On the host sheet they miss the last column, mixed `$` references and partly deleted ranges. A fault along the column axis alone could therefore go unnoticed. Please bring column inserts and deletes up to comparable coverage, keeping the existing row expectations, with failure messages that tell apart R1C1 cases sharing a formula text.

A structural edit has two axes, and these tests lean heavily on one of them. `RelativeOffsetsInR1C1` builds a single edit, `InsertRows` at 5 with count 2, and runs six formulas through it. Nothing there asks what happens to a column offset. An engine that handled rows correctly and confused columns would still pass that test.

Some column checks do exist. One `check` call inserts one column before column 3, another deletes two columns from column 3, and the tree-sharing test inserts a column at 13 on the list sheet. These cover the basic moves. However, the insert at 13 lies beyond the reference to column 12, so it only shows that nothing happens. I want the matching edit that does reach the reference.

The expectations have to follow from rules the engine already states. `StructuralEdit` is described in terms of rows or columns, and `adjusted` promises that a reference into deleted cells becomes `#REF!` and that a range loses its deleted part. I therefore take the column cases from the same rules and choose no new behaviour. I do not have the engine's implementation in front of me, so the correct treatment of columns there is an inference from that contract.

For an insert on the host sheet, the useful additions are the boundaries. With one column inserted before C, `=XFD1` has nowhere to go, because XFD is column 16384, the last one, so it should become `=#REF!`. A range behaves differently: `=X1:XFD1` should become `=Y1:XFD1`, since its start moves and its end is held at the edge. The whole width, `=A:XFD`, should still print as `=A:XFD`. At present none of these three has an expectation under that insert.

Ranges around the insertion point need separate cases too. `=C1:D1` starts at the edit and shifts whole to `=D1:E1`, `=B1:C2` straddles it and grows to `=B1:D2`, and `=A1:B1` lies before it and stays put. Mixed references such as `=C$1+$C1` also belong here, because the column moves whether or not it carries the `$`, while the row stays 1 in both parts.

Deletion needs partial overlaps. When C and D go, `=B1:C1` keeps only B and becomes `=B1:B1`. `=D1:G1` keeps E, F and G, which land on C, D and E, so the result is `=C1:E1`. A range wholly inside the deleted columns, `=C1:D1`, becomes `=#REF!`. With the host's own sheet written out, `=Лист1!C1:D2` should keep its prefix and print `=Лист1!#REF!`.

Edits on another sheet deserve their own test, because there the host stays still while its target moves. With two columns inserted before column 5 of the list, `=E5&список!E5` should become `=E5&список!G5`. One formula thus shows both that the unqualified reference is left alone and that the qualified one moves. A whole-row reference, `=список!5:5`, should not react to columns at all, while `=список!D:E` should widen to `=список!D:G`.

In R1C1 the arithmetic is worth spelling out. The host is at column 10, and two columns inserted before column 5 carry it to column 12. `=RC[-6]` names column 4, which does not move, so its offset becomes 4 minus 12 and the text `=RC[-8]`. `=RC[-5]` names column 5, which moves to 7 along with the host, so the text is unchanged and the tree must be the same one. The present table makes the corresponding point for rows only, with `=R[-16]C` becoming `=R[-18]C`.

Deleting columns 5 and 6 reverses the direction and brings the host to column 8. `=RC[-6]` then becomes `=RC[-4]`, `=RC[-5]` loses its target and becomes `=#REF!`, and `=R1C7` becomes `=R1C5`. I include `=RC[-1]` as well: columns 9 and 10 move together to 7 and 8, so sharing the tree is the right answer there even though the edit changes both positions.

I could copy the R1C1 loop into a second test for columns, but the parsing and the two assertions would be identical. It is simpler to let each entry of the table name its edit. The host's new position then comes from `apply` on that edit, replacing the fixed `{22, 10}`; for the row insert it gives the same position, since row 20 moves by 2. The six row expectations stay word for word, and so does the comparison of `isSameAs` with the equality of the two texts.

Sharing the table has one side effect. The same formula text now appears under more than one edit, so a trace holding only `c.before` would leave a failure ambiguous. The trace therefore also prints the edit's kind. `StructuralEdit::Kind` is a plain enum and streams as a number, which is enough to tell an insert of columns from a deletion of them.

The tree-sharing test gains two checks that frame its formula `=список!R5C12&A1`. Deleting columns 10 to 12 on the host's sheet lies beyond both the host at column 3 and A1, so the tree must stay shared. Inserting a column at 12 on the list reaches the absolute column there, so the tree must differ. The table for `StructuralEdit::apply` similarly gains a cell before each kind of column edit, and a cell in `kMaxColumns` pushed off the sheet, which gives `std::nullopt`.

Text comparisons alone do not show that cells and formulas stay in step, so I also add a column version of the stamps scenario. The list lies in C4:E4 and the stamp in M31 refers to D4. After a column is inserted at 4 and the gap is filled, the stamp should still show `АБВГ.002` through `=список!R4C5`, and `COUNTA` should give 4. Deleting column 5 then removes the stamp's target, so its value becomes the `Ref` error, while the count drops to 3.

The last step of that scenario inserts three columns at the left of the host's sheet. The formulas from N31 and O31 should now stand in Q31 and R31, still reading C4:E4 on the list, with the count still 3. I leave `movesWithHost` out of this work: it is defined for rows inserted or deleted on the host's sheet, so a column sweep has no counterpart there.

@@ -114,6 +114,18 @@
                                                               // clang-format off
             {"=B1",          "=B1"},
             {"=C1",          "=D1"},
+            {"=C$1+$C1",     "=D$1+$D1"},
+            {"=C1:D1",       "=D1:E1"},
+            {"=A1:B1",       "=A1:B1"},
+            {"=B1:C2",       "=B1:D2"},
+            {"=$C:$D",       "=$D:$E"},
+            {"=A:XFD",       "=A:XFD"},
+            {"=K20+I20",     "=L20+J20"},
+            {"=список!$C$1", "=список!$C$1"},
+            {"=Лист1!C1",    "=Лист1!D1"},
+            {"=XFD1",        "=#REF!"},
+            {"=X1:XFD1",     "=Y1:XFD1"},
+            {"=SUM(C1,1)",   "=SUM(D1,1)"},
             {"=$C$1",        "=$D$1"},
             {"=B1:D1",       "=B1:E1"},
             {"=C:D",         "=D:E"},
@@ -126,6 +138,16 @@
                                                               // clang-format off
             {"=B1",          "=B1"},
             {"=C1",          "=#REF!"},
+            {"=D1",          "=#REF!"},
+            {"=$E$1",        "=$C$1"},
+            {"=C1:D1",       "=#REF!"},
+            {"=B1:C1",       "=B1:B1"},
+            {"=D1:G1",       "=C1:E1"},
+            {"=B:E",         "=B:C"},
+            {"=SUM(C1,1)",   "=SUM(#REF!,1)"},
+            {"=Лист1!C1",    "=Лист1!#REF!"},
+            {"=Лист1!C1:D2", "=Лист1!#REF!"},
+            {"=список!C1",   "=список!C1"},
             {"=E1",          "=C1"},
             {"=B1:F1",       "=B1:D1"},
             {"=C:D",         "=#REF!"},
@@ -158,27 +180,66 @@
         });
 }
 
+// Columns inserted or deleted on another sheet move the references into it the same way.
+TEST_F(FormulaAdjust, ColumnEditsOnAnotherSheet) {
+  check(edit(kList, StructuralEdit::InsertColumns, 5, 2),
+        {
+            // clang-format off
+            {"=список!$L$5",             "=список!$N$5"},
+            {"=список!L5",               "=список!N5"},
+            {"=список!D5",               "=список!D5"},
+            {"=SUM(список!C1:F1)",       "=SUM(список!C1:H1)"},
+            {"=список!D:E",              "=список!D:G"},
+            {"=список!5:5",              "=список!5:5"},
+            {"=E5&список!E5",            "=E5&список!G5"},
+            // clang-format on
+        });
+  check(edit(kList, StructuralEdit::DeleteColumns, 5, 1),
+        {
+            // clang-format off
+            {"=список!$E$5",             "=список!#REF!"},
+            {"=список!$F$6&список!$G$6", "=список!$E$6&список!$F$6"},
+            {"=список!D:F",              "=список!D:E"},
+            {"=E5",                      "=E5"},
+            // clang-format on
+        });
+}
+
 // R1C1 texts show the relative parts: a reference and its host moving together keep their
 // offset, one moving alone changes it.
 TEST_F(FormulaAdjust, RelativeOffsetsInR1C1) {
   const CellPos host{20, 10};
-  const StructuralEdit e = edit(kHost, StructuralEdit::InsertRows, 5, 2);
-  const CellPos moved{22, 10};
+  const StructuralEdit rows = edit(kHost, StructuralEdit::InsertRows, 5, 2);
+  const StructuralEdit columns = edit(kHost, StructuralEdit::InsertColumns, 5, 2);
+  const StructuralEdit deletion = edit(kHost, StructuralEdit::DeleteColumns, 5, 2);
   struct Case {
+    StructuralEdit edit;
     const char* before;
     const char* after;
   } cases[] = {
       // clang-format off
-      {"=R[-1]C",          "=R[-1]C"},
-      {"=R[-16]C",         "=R[-18]C"},
-      {"=R[-15]C",         "=R[-15]C"},
-      {"=R5C1",            "=R7C1"},
-      {"=список!R[-15]C",  "=список!R[-17]C"},
-      {"=список!R5C1",     "=список!R5C1"},
+      {rows,     "=R[-1]C",          "=R[-1]C"},
+      {rows,     "=R[-16]C",         "=R[-18]C"},
+      {rows,     "=R[-15]C",         "=R[-15]C"},
+      {rows,     "=R5C1",            "=R7C1"},
+      {rows,     "=список!R[-15]C",  "=список!R[-17]C"},
+      {rows,     "=список!R5C1",     "=список!R5C1"},
+      {columns,  "=RC[-1]",          "=RC[-1]"},
+      {columns,  "=RC[-6]",          "=RC[-8]"},
+      {columns,  "=RC[-5]",          "=RC[-5]"},
+      {columns,  "=R1C5",            "=R1C7"},
+      {columns,  "=список!RC[-5]",   "=список!RC[-7]"},
+      {columns,  "=список!R1C5",     "=список!R1C5"},
+      {deletion, "=RC[-1]",          "=RC[-1]"},
+      {deletion, "=RC[-6]",          "=RC[-4]"},
+      {deletion, "=RC[-5]",          "=#REF!"},
+      {deletion, "=R1C7",            "=R1C5"},
       // clang-format on
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(::testing::Message() << c.before << ", edit " << c.edit.kind);
+    const StructuralEdit& e = c.edit;
+    const CellPos moved = *e.apply(host);
     const Formula f = Formula::parse(QString::fromUtf8(c.before), Notation::R1C1, kHost, host, book);
     const Formula g = f.adjusted(e, kHost, host);
     EXPECT_EQ(g.toR1C1(kHost, moved, book), QString::fromUtf8(c.after));
@@ -195,7 +256,11 @@
       f.adjusted(edit(kList, StructuralEdit::InsertColumns, 13, 1), kHost, CellPos{3, 3}).isSameAs(f));
   EXPECT_TRUE(f.adjusted(edit(kHost, StructuralEdit::DeleteRows, 10, 3), kHost, CellPos{3, 3}).isSameAs(f));
   EXPECT_TRUE(f.adjusted(edit(2, StructuralEdit::InsertRows, 1, 1), kHost, CellPos{3, 3}).isSameAs(f));
+  EXPECT_TRUE(
+      f.adjusted(edit(kHost, StructuralEdit::DeleteColumns, 10, 3), kHost, CellPos{3, 3}).isSameAs(f));
   EXPECT_FALSE(f.adjusted(edit(kList, StructuralEdit::InsertRows, 5, 1), kHost, CellPos{3, 3}).isSameAs(f));
+  EXPECT_FALSE(
+      f.adjusted(edit(kList, StructuralEdit::InsertColumns, 12, 1), kHost, CellPos{3, 3}).isSameAs(f));
   EXPECT_TRUE(f.withoutSheet(5).isSameAs(f));
 }
 
@@ -260,7 +325,10 @@
       {StructuralEdit::DeleteRows,    5, 2, {4, 3},        CellPos{4, 3}},
       {StructuralEdit::DeleteRows,    5, 2, {6, 3},        std::nullopt},
       {StructuralEdit::DeleteRows,    5, 2, {7, 3},        CellPos{5, 3}},
+      {StructuralEdit::InsertColumns, 3, 1, {9, 2},        CellPos{9, 2}},
       {StructuralEdit::InsertColumns, 3, 1, {9, 3},        CellPos{9, 4}},
+      {StructuralEdit::InsertColumns, 1, 1, {1, kMaxColumns}, std::nullopt},
+      {StructuralEdit::DeleteColumns, 3, 1, {9, 2},        CellPos{9, 2}},
       {StructuralEdit::DeleteColumns, 3, 1, {9, 3},        std::nullopt},
       {StructuralEdit::DeleteColumns, 3, 1, {9, 4},        CellPos{9, 3}},
       // clang-format on
@@ -291,5 +359,24 @@
   EXPECT_EQ(book.formulaA1(kHost, QStringLiteral("N34")), QStringLiteral("=SUM(список!C4:C6,1)"));
 }
 
+// The same with the list laid along a row: columns are inserted and deleted on it.
+TEST_F(FormulaAdjust, StampsFollowTheirColumnsOnTheList) {
+  book.set(kList, "C4", {{"АБВГ.001", "АБВГ.002", "АБВГ.003"}});
+  book.set(kHost, "M31", {{"=список!R4C4", "=SUM(список!C4:E4,1)", "=COUNTA(список!C4:E4)"}});
+  book.apply(edit(kList, StructuralEdit::InsertColumns, 4, 1));
+  book.set(kList, 4, 4, QStringLiteral("новый"));
+  EXPECT_EQ(book.value(kHost, QStringLiteral("M31")), Value("АБВГ.002"));
+  EXPECT_EQ(book.formulaR1C1(kHost, QStringLiteral("M31")), QStringLiteral("=список!R4C5"));
+  EXPECT_EQ(book.value(kHost, QStringLiteral("O31")), Value(4));
+  book.apply(edit(kList, StructuralEdit::DeleteColumns, 5, 1));
+  EXPECT_EQ(book.value(kHost, QStringLiteral("M31")), Value(ErrorValue::Ref));
+  EXPECT_EQ(book.formulaA1(kHost, QStringLiteral("M31")), QStringLiteral("=список!#REF!"));
+  EXPECT_EQ(book.value(kHost, QStringLiteral("O31")), Value(3));
+  // Columns inserted left of the stamps on their own sheet move them and keep their targets.
+  book.apply(edit(kHost, StructuralEdit::InsertColumns, 1, 3));
+  EXPECT_EQ(book.formulaA1(kHost, QStringLiteral("Q31")), QStringLiteral("=SUM(список!C4:E4,1)"));
+  EXPECT_EQ(book.value(kHost, QStringLiteral("R31")), Value(3));
+}
+
 }  // namespace
 }  // namespace xl::formula
